In the record editor, looking up the control of a field is written out again at almost every use. The same index cast, the test for an unknown field name and the skipping of fields without a control recur in `Control`, `Label`, `LoadDataRow`, `SaveDataRow`, `TrackChosen` and `SetUpLinkedFields`. `SaveDataRow` also buries its rule for untouched values in nested conditions, and the wiring of "fotolink" to "description" checks the same fields several ways. Please simplify this so that each rule is stated once and can be read at a glance. Loading, saving and the linked fields must behave exactly as today.

The form keeps one entry per field in `fControls` and `fLabels`, indexed by field position. A field that no group shows has a null entry, and `GetFieldIndex` gives -1 for a name the table lacks. Every reader of these vectors therefore has to cast the index to `std::size_t`, and a reader that starts from a name also has to exclude -1. Today each function does that for itself.

`Control` and `Label` show the pattern most plainly, because they are the same function over two different vectors. `TrackChosen` writes the combined test `f < 0 || !fControls[std::size_t(f)]`, and `SetUpLinkedFields` repeats it for "fotolink" with the opposite sense. Nothing is wrong with any single copy, but the rule that an absent field and a field without a control are treated alike is only implied by all of them together.

I want one small file-local function template, `WidgetAt`, that reads such a vector at an index and gives null for -1. A template fits because the vectors hold `QWidget*` and `QLabel*`. It has to be a free function rather than a private member, since a new member would need a declaration in the class header and nothing outside this file should have to move for a cleanup.

With it, `Control` and `Label` become one line each. For a name the table lacks, the index is -1 and both give null before and after. For a field at index 4 that no group shows, the present code returns the null at `fControls[4]`, and `WidgetAt` returns the same null. The tests call `Control` and `Label` by field name and cast the results, so their signatures and results must stay as they are.

`LoadDataRow` and `SaveDataRow` both loop over all positions and skip null controls. I prefer a function that gives the indexes of the shown fields, `ShownFields`, over one that takes a callback. With a range-based `for`, the body stays an ordinary loop and can still use `continue`, whereas a lambda would turn that into `return` and make the save rule harder to follow. The cost is one short vector of integers per load or save, which does not matter for a dialog.

Both loops also guard against a row with fewer cells than the table has fields. `LoadDataRow` does it in an `if` around `SetControlValue`, and `SaveDataRow` in the second half of its loop condition. A function that gives a pointer to the cell, or null when the row is too short, lets both say the same thing in the same way. Suppose a row has 3 cells and the form shows five fields at positions 0 to 4. Today loading sets controls 0 to 2 and leaves 3 and 4 at their defaults, and saving stops before position 3. With the pointer, positions 3 and 4 give null, so loading leaves those controls alone and saving skips them.

There is one detail to preserve in loading. The value shown by a control is recorded in `fLoadedControlValues` even when there is no cell to load, because `SaveDataRow` compares against it later, and this includes a new record with `fRow` below 0. The cell pointer must therefore decide only whether `SetControlValue` runs, and the read-back through `ControlValue` must stay outside that condition. `Row` must also not be called with a negative index, so the test on `fRow` has to come before the row is fetched.

The save rule is where the nesting hurts most. The present code enters a block when the value equals the loaded one, continues if the record is not new, and then continues again for a spin box that is not a `QDateEdit`, and once more for a `TDurationEdit`. That is three exits expressing one sentence: an untouched value is not written, unless the record is new and the control does not hold a number. I can state it as a single condition with a named boolean, `untouched`.

The awkward part of that condition is the class test. `QDateEdit` derives from `QAbstractSpinBox`, so a test for the base class alone would wrongly count dates as numbers, while `TDurationEdit` is a plain `QWidget` and needs a test of its own. I move this into `IsNumberControl`, with a comment on why dates are excluded. Testing the field's data type instead would also be possible, but it would introduce a second way of recognising a control next to the casts that `ControlValue` uses.

Two untouched controls of a new record show that the outcome is the same. A `QCheckBox` reads false and was loaded as false. Today neither class test matches, so false is written; under the single condition `isNew` is true and `IsNumberControl` is false, so false is written as well. A `QDoubleSpinBox` at 0 matches the spin box test today and is skipped; with the new condition `IsNumberControl` is true and the cell stays as `Append` made it. For an existing row both are skipped before and after, which is what keeps a date's time and a number's further decimals.

The picture wiring in `SetUpLinkedFields` checks "description" three times: the control is non-null, the field's data type is `dtMemo`, and the lambda casts the widget to `TfrmTextEditor` before using it. `CreateControl` probably makes that editor for `dtMemo` fields and for no others, so the cast alone carries the data type check. If the cast moves ahead of the condition, its result is either the memo or null, and the handler can capture the typed pointer directly. I should confirm that mapping in `CreateControl` before relying on it.

"fotolink" then needs only a comparison of `Control` with `fPictures`. That comparison needs a guard of its own: when the form has no picture selector and no "fotolink" control, both sides are null and equal. The explicit test of `fPictures` therefore has to stay in the condition. When "description" is a plain `QLineEdit`, today the data type check prevents the wiring, and with the cast `memo` is null and prevents it just the same. The handler is still assigned to `Changed` and run once immediately, so the picture menu is right for the loaded row.

`ControlValue` and `SetControlValue` each begin with the same cast into `fControls`, so they should read it the same way as the rest. I leave their chains of class tests alone, because the order there matters and each branch does something different. The place that generates the form writes entries instead of only reading them, and it probably needs its own index check, so I do not touch it either. The filling of texts on "ground_handling" resembles the combo branch of `SetControlValue`, but it prefers the edit text over the matching index, so merging the two would alter the selected index in some cases.

No test has to change. What the tests should pin down is the behaviour around these rules: an unknown name gives null from `Control`, an untouched existing row keeps a date's time, an untouched number in a new record stays as `Append` made it while an untouched checkbox is written, and a change in the picture list reaches the description's editor. A case for a row shorter than the field list would also be worthwhile, since loading and saving now share the one bounds test.

@@ -101,6 +101,33 @@
   if (const auto* i = std::get_if<int>(&v)) return *i;
   if (const auto* s = std::get_if<QString>(&v)) return s->toDouble();
   return 0;
+}
+
+// Reads a per-field vector (fControls or fLabels) at an index that GetFieldIndex may have given.
+// A name the table lacks (-1) gives null, just like a field that no group shows.
+template <class T>
+T* WidgetAt(const std::vector<T*>& perField, int f) {
+  return f >= 0 ? perField[std::size_t(f)] : nullptr;
+}
+
+// The indexes of the fields that have a control, in field order.
+std::vector<int> ShownFields(const std::vector<QWidget*>& controls) {
+  std::vector<int> shown;
+  for (int f = 0; f < int(controls.size()); ++f)
+    if (WidgetAt(controls, f)) shown.push_back(f);
+  return shown;
+}
+
+// The cell of a field in a row; null when the row has fewer cells than that.
+TCellValue* CellAt(TTableDataRow& row, int f) {
+  return std::size_t(f) < row.size() ? &row[std::size_t(f)] : nullptr;
+}
+
+// Whether a control edits a number: a whole number, a float, a time of day or a duration.
+bool IsNumberControl(const QWidget* c) {
+  if (qobject_cast<const TDurationEdit*>(c)) return true;
+  // A QDateEdit is a QAbstractSpinBox as well, but it holds a date.
+  return qobject_cast<const QAbstractSpinBox*>(c) && !qobject_cast<const QDateEdit*>(c);
 }
 
 }  // namespace
@@ -147,14 +174,11 @@
 }
 
 QWidget* TRecordEditor::Control(const QString& fieldName) const {
-  const int f = fTable.GetFieldIndex(fieldName);
-  // Indexes fControls by field position; a field that no group shows also gives null.
-  return f >= 0 ? fControls[std::size_t(f)] : nullptr;
+  return WidgetAt(fControls, fTable.GetFieldIndex(fieldName));
 }
 
 QLabel* TRecordEditor::Label(const QString& fieldName) const {
-  const int f = fTable.GetFieldIndex(fieldName);
-  return f >= 0 ? fLabels[std::size_t(f)] : nullptr;
+  return WidgetAt(fLabels, fTable.GetFieldIndex(fieldName));
 }
 
 QWidget* TRecordEditor::CreateControl(int f) {
@@ -341,7 +365,7 @@
 }
 
 TCellValue TRecordEditor::ControlValue(int f) const {
-  QWidget* c = fControls[std::size_t(f)];
+  QWidget* c = WidgetAt(fControls, f);
   // The track combo is tested before the general QComboBox, so its placeholder reads as empty.
   // TFileNameEdit is declared without Q_OBJECT, hence dynamic_cast for it.
   if (auto* check = qobject_cast<QCheckBox*>(c)) return check->isChecked();
@@ -361,7 +385,7 @@
 }
 
 void TRecordEditor::SetControlValue(int f, const TCellValue& value) {
-  QWidget* c = fControls[std::size_t(f)];
+  QWidget* c = WidgetAt(fControls, f);
   // The cell as text, used by every text-like control below.
   const QString text = CellText(value);
   if (auto* check = qobject_cast<QCheckBox*>(c)) {
@@ -409,13 +433,11 @@
 void TRecordEditor::LoadDataRow() {
   // Recorded for a new record too, so SaveDataRow can tell which controls the user touched.
   fLoadedControlValues.assign(fControls.size(), TCellValue());
-  for (int f = 0; f < int(fControls.size()); ++f) {
-    if (!fControls[std::size_t(f)]) continue;
-    if (fRow >= 0) {
-      const TTableDataRow& values = fTable.Data.Row(fRow);
-      // A cell beyond the row's size leaves the control at its default.
-      if (std::size_t(f) < values.size()) SetControlValue(f, values[std::size_t(f)]);
-    }
+  for (const int f : ShownFields(fControls)) {
+    // A new record has no row yet, and a row may be too short for the field; the control then
+    // stays at its default.
+    const TCellValue* cell = fRow >= 0 ? CellAt(fTable.Data.Row(fRow), f) : nullptr;
+    if (cell) SetControlValue(f, *cell);
     // Read back from the control rather than copied from the cell, so SaveDataRow compares like
     // with like; a date cell with a time becomes midnight here.
     fLoadedControlValues[std::size_t(f)] = ControlValue(f);
@@ -427,21 +449,18 @@
   // Appended first, so fRow names the written row for RowIndex afterwards.
   if (isNew) fRow = fTable.Data.Append();
   TTableDataRow& values = fTable.Data.Row(fRow);
-  // Cells beyond the row's size are not written.
-  for (int f = 0; f < int(fControls.size()) && std::size_t(f) < values.size(); ++f) {
-    if (!fControls[std::size_t(f)]) continue;
+  for (const int f : ShownFields(fControls)) {
+    TCellValue* cell = CellAt(values, f);
+    // Cells beyond the row's size are not written.
+    if (!cell) continue;
     const TCellValue now = ControlValue(f);
-    if (now == fLoadedControlValues[std::size_t(f)]) {
-      // A control left as it was loaded keeps the row's value exactly (a date its time, a
-      // number its decimals); a number field of a new record left alone stays empty.
-      if (!isNew) continue;
-      QWidget* c = fControls[std::size_t(f)];
-      // For example, an untouched checkbox of a new record is written as false and its date as
-      // today, while an untouched "count" spin box leaves the cell as Append made it.
-      if (qobject_cast<QAbstractSpinBox*>(c) && !qobject_cast<QDateEdit*>(c)) continue;
-      if (qobject_cast<TDurationEdit*>(c)) continue;
-    }
-    values[std::size_t(f)] = now;
+    const bool untouched = now == fLoadedControlValues[std::size_t(f)];
+    // A control left as it was loaded keeps the row's value exactly (a date its time, a number
+    // its decimals). In a new record this holds for number fields only: an untouched checkbox is
+    // written as false and the date as today, while an untouched "count" spin box leaves the cell
+    // as Append made it.
+    if (untouched && (!isNew || IsNumberControl(WidgetAt(fControls, f)))) continue;
+    *cell = now;
   }
 }
 
@@ -463,7 +482,7 @@
   for (const auto& [name, value] :
        TrackTakeOverValues(*track, fContext.airProject, *fContext.options)) {
     const int f = fTable.GetFieldIndex(name);
-    if (f < 0 || !fControls[std::size_t(f)]) continue;
+    if (!WidgetAt(fControls, f)) continue;
     TCellValue v = value;
     // A duration field that counts days gets the hours past a day as days.
     if (fTable.Fields[f].DataType == dtLongTime && std::holds_alternative<int>(v)) {
@@ -507,19 +526,13 @@
     });
     apply(ground->isChecked());
   }
-  QWidget* description = Control(QStringLiteral("description"));
-  const int fotolink = fTable.GetFieldIndex(QStringLiteral("fotolink"));
-  // Wired only when "fotolink" is the field that got the selector and "description" is a memo;
-  // Control gave a control, so the description's index is valid here.
-  if (fPictures && description && fotolink >= 0 && fControls[std::size_t(fotolink)] == fPictures &&
-      fTable.Fields[fTable.GetFieldIndex(QStringLiteral("description"))].DataType == dtMemo) {
-    const auto hand = [this, description] {
-      if (auto* memo = qobject_cast<TfrmTextEditor*>(description))
-        memo->SetPicturesList(fPictures->Value());
-    };
+  // Only a memo field has a TfrmTextEditor, so a "description" of another type gives null here.
+  auto* memo = qobject_cast<TfrmTextEditor*>(Control(QStringLiteral("description")));
+  // Wired only when "fotolink" is the field that got the selector and "description" is a memo.
+  if (memo && fPictures && Control(QStringLiteral("fotolink")) == fPictures) {
     // Replaces any earlier Changed handler. Each change to the list refreshes the memo's picture
     // menu, and the call below sets it for the loaded row.
-    fPictures->Changed = hand;
-    hand();
-  }
-}
+    fPictures->Changed = [this, memo] { memo->SetPicturesList(fPictures->Value()); };
+    fPictures->Changed();
+  }
+}
